Two alarm window tests open a modal dialog and close it only from a timer callback. If the dialog is not exposed in time, or is not up yet when the callback runs, nothing closes it and the whole run hangs instead of reporting a failure. In both cases the test should fail with an ordinary check and let the rest of the suite continue.

Both tests hand control to a modal event loop and rely on a zero-delay QTimer callback to end it. In ModalDialogHoldsTheScanBack the callback begins with QVERIFY on qWaitForWindowExposed. When that check fails, the macro returns from the lambda, so dialog.reject() is skipped and dialog.exec() keeps running. The existing comment already notes that a failing QVERIFY only leaves the lambda, but the code applies that insight to heldBack and not to the exposure check above it. In ViewAndGoToShowTheReminder the callback asks once for the active modal widget and returns if there is none. A view dialog that comes up after that moment has nobody left to accept it, and the click on ViewButton never returns.

For the first test I keep the dialog and its timer, but store the exposure result in a local variable, exposed. The two ticks run only if it is true, and dialog.reject() runs on every path through the lambda. After exec() returns, QVERIFY(exposed) comes before QVERIFY(heldBack), so the failure names the real cause. Simply dropping the exposure check would also avoid the hang, but then the ticks could run before the dialog is up, and the test would lose a check.

For the second test I use OnModalDialog from the shared test support. It is declared to run its action on the next modal dialog whose caption starts with the given text, once that dialog is the active one, and to reject a dialog still open afterwards. A retry loop written here would duplicate it. I pass "View Reminder Event" as the prefix and leave the full title to the existing QCOMPARE on caption. How the helper treats a dialog with a different caption once its tries run out still has to be checked in its implementation.

Take an exposure wait that returns false. Under the present lines the lambda ends at once, heldBack stays false and exec() never returns, so the check on heldBack is not reached. Under the new lines exposed is false, the ticks at 10:05 and 10:06 are skipped, the dialog is rejected and QVERIFY(exposed) fails. In the normal case exposed is true, both ticks run, heldBack becomes true as long as the alarm window stays hidden, and both checks pass.

For the view dialog, a normal run still captures the title "View Reminder Event in FRIENDS.ADR", the description "Call Brown" and a false topmostMeanwhile. If no such dialog appears, caption stays empty and the first comparison after the click fails. In that failing case the helper may still be polling with references to locals of a finished test, but it would use them only if a dialog with that caption came up later. The comments on both callbacks have to change too, because they describe the single attempt and the old reason for checking late.

@@ -153,19 +153,23 @@
     // nothing held them back.
     TickAt(*run, At(9, 59));
     QDialog dialog(run->Frame.get());
+    bool exposed = false;
     bool heldBack = false;
     // The ticks run from a zero-delay timer inside the dialog's event loop once the dialog is
-    // shown, so both scans at 10:05 and 10:06 happen while a modal dialog is open.
+    // shown, so both ticks at 10:05 and 10:06 happen while a modal dialog is open. The results are
+    // kept and checked after exec() returns: a failing QVERIFY inside the lambda would return
+    // before reject(), and the dialog would stay open for good.
     QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        TickAt(*run, At(10, 5));
-        TickAt(*run, At(10, 6));
-        // Kept and checked after exec() returns, since a failing QVERIFY inside the lambda only
-        // returns from the lambda.
-        heldBack = !alarm->isVisible();
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed) {
+            TickAt(*run, At(10, 5));
+            TickAt(*run, At(10, 6));
+            heldBack = !alarm->isVisible();
+        }
         dialog.reject();
     });
     dialog.exec();
+    QVERIFY(exposed);
     QVERIFY(heldBack);
     // The next tick after the dialog closed raises it.
     QApplication::setActiveWindow(run->Frame.get());
@@ -223,13 +227,11 @@
     // "&View": the view dialog of that reminder, the alarm window no longer on top.
     QString caption, description;
     bool topmostMeanwhile = true;
-    // The view dialog is modal, so its checks run from a zero-delay timer inside its event loop;
-    // with no modal dialog up the lambda leaves the captured values unchanged, and the comparisons
-    // after the click fail.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    // The view dialog is modal, so it is read from inside its event loop. OnModalDialog waits until
+    // the dialog is the active one, so one that comes up late is still closed and does not hang the
+    // run; with no such dialog the captured values stay unchanged, and the comparisons after the
+    // click fail.
+    OnModalDialog("View Reminder Event", [&](QDialog* dlg) {
         caption = dlg->windowTitle();
         // The label is found by its object name.
         if (auto* label = dlg->findChild<QLabel*>("Description:"))
